A Retry-After date is understood today only when its zone is the literal word GMT, or when it has the old form without any zone. Some servers write the same date with UTC, UT or a numeric offset such as +0200, -0500 or +05:30. The owner is then told only "Try again later.", although the service named an exact moment. Please read dates with these zones too, both with a four-digit year and in the obsolete hyphenated form, and convert the offset correctly. A date with an unknown zone word or an impossible offset should still count as malformed.

httpDate tries three formats in turn. The first two end in the quoted literal 'GMT', and the third, "ddd MMM d HH:mm:ss yyyy", has no zone at all. A date that is correct except for its last word therefore matches none of them, and the function falls through to `return {}`. The header documents that a malformed value gives "Try again later.", so a perfectly usable moment ends up as the vaguest answer. HTTP does prescribe GMT, but "+0000" or "UTC" is an easy slip for a server that formats its dates with a mail-style routine, and the meaning is unambiguous.

Take "Thu, 17 Dec 2026 14:05:00 +0200" with the current time at 12:00:00 UTC that day. Under the present lines the weekday is cut off, "17 Dec 2026 14:05:00 +0200" fits no format, and the result is an invalid QDateTime. With the offset understood, httpDate returns 12:05:00 UTC, which is 300 seconds ahead, so the sentence should become "Try again in 5 minutes.", a text that the header gives as an example.

The obsolete form benefits in the same way. "Thursday, 17-Dec-26 12:05:00 UTC" is invalid today because of its last word. Once UTC is treated as GMT, the second format matches and reads the year as 1926, the existing addYears(100) turns it into 2026, and the offset is zero. The result is again 12:05:00 UTC, so the century correction needs no attention of its own.

The simplest approach is to interpret the last word before the formats are tried. A small function, zoneOffset, returns the seconds east of UTC for a zone that it knows, and an empty optional for anything else. When it knows the word, httpDate puts "GMT" in its place and remembers the offset, so the list of formats stays exactly as it is. Adding a format per zone spelling would multiply the list and still leave the arithmetic undone. Qt's own RFC 2822 parsing is another candidate, but it would be a second parser beside this one, and the hyphenated form and the zone words would probably still need separate handling.

Replacing the zone, instead of dropping it from both the value and the formats, also keeps the reader strict. A date such as "17 Dec 2026 12:05:00" has no zone, so its last word is a time, zoneOffset does not recognise it, and the date still fails. The zoneless third form ends in a year, which has no sign, so it passes through unchanged. That same form followed by a zone stays invalid, because its format expects nothing after the year.

The offset needs careful checking, because QStringView::toInt is more lenient than I want and could accept a sign inside the field. I require a leading plus or minus, then two digits for the hours and two for the minutes, with an optional colon between them. Hours above 14 or minutes above 59 are refused, since no zone in use lies further from UTC than 14 hours. "+9900" therefore remains malformed and does not shift the date by four days. Zone abbreviations such as "EST" are refused as well, and so is a joined word like "GMT+0200".

The sign and the order of operations are the easiest things to get wrong. An offset east of UTC means that the clock time is ahead, so the seconds are subtracted. The subtraction has to follow setTimeZone, because until then the QDateTime is in local time, and addSecs could cross a daylight saving change of the machine's own zone. After setTimeZone it is plain UTC arithmetic.

Both callers, in the access token and push code, pass the reply's retryAfter together with Clock::now() and insert the returned sentence into their messages, so neither has to change. A test should pin down that "+0200", "-0500", "+05:30", "UTC" and "UT" all give the same sentence as the equivalent GMT date, with one case in the hyphenated form. It should also check that "+9900", "+02x0", an unknown word and a missing zone in the first form still give "Try again later."

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -12,13 +13,45 @@
     return QStringLiteral("Try again later.");
 }
 
+// Seconds east of UTC for the zone that ends a date: "GMT", "UTC", "UT" or an offset such as "+0200"
+// or "-05:30". Nothing for any other word.
+std::optional<int> zoneOffset(QStringView zone) {
+    if (zone == u"GMT" || zone == u"UTC" || zone == u"UT")
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if (zone.size() != 5 && !colon)
+        return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    const QStringView hours = zone.mid(1, 2);
+    const QStringView minutes = zone.right(2);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(hours.begin(), hours.end(), isDigit)
+        || !std::all_of(minutes.begin(), minutes.end(), isDigit))
+        return std::nullopt;
+    // No zone in use is further from UTC than 14 hours.
+    if (hours.toInt() > 14 || minutes.toInt() > 59)
+        return std::nullopt;
+    const int seconds = (hours.toInt() * 60 + minutes.toInt()) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
 // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" is the form servers send today; the two obsolete
-// forms are read as well, as the standard asks of a recipient.
+// forms are read as well, as the standard asks of a recipient. Where the form ends in GMT, the other
+// zones that zoneOffset() knows are accepted too, since some servers send them.
 QDateTime httpDate(const QByteArray& text) {
     QString value = QString::fromLatin1(text).simplified();
     // The weekday adds nothing and, with a two-digit year read in the wrong century, would not match.
     if (const qsizetype comma = value.indexOf(u','); comma >= 0)
         value = value.mid(comma + 1).trimmed();
+    // The formats below know only GMT: put it in place of the zone, and apply the offset at the end.
+    int offset = 0;
+    if (const qsizetype space = value.lastIndexOf(u' '); space >= 0) {
+        if (const std::optional<int> known = zoneOffset(QStringView(value).mid(space + 1))) {
+            offset = *known;
+            value = value.left(space) + QStringLiteral(" GMT");
+        }
+    }
     const QLocale c = QLocale::c();
     for (const auto* format :
          {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
@@ -27,7 +60,7 @@
             if (when.date().year() < 1970) // two-digit years of the obsolete form
                 when = when.addYears(100);
             when.setTimeZone(QTimeZone::utc());
-            return when;
+            return when.addSecs(-offset); // east of UTC is ahead of it
         }
     }
     return {};
